The turn history tests check different things at each step. Right after a move they read the side to move, its store, both turn circles and the last-move text. After a step forward, however, they do not look at the board, the mover's store or the second circle. No test opens a game with Blue, or steps back when the first position is already shown. A step that restores only half a turn could therefore go unnoticed. Please check the steps in these tests equally thoroughly, and cover a short game that Blue opens, including stepping back at its start.

The first test plays pit 3 for Red and reads the state in three places: after the move, after `BitBtn4Click` and after `BitBtn5Click`. The three groups of checks do not match. After the move, the test reads `HistoryIndex`, the text, both shapes, `MoverOffset` and `MoverStore`. After the step back, it reads the board and both shapes but not `MoverStore`. After the step forward, it reads only `HistoryIndex`, the text, `MoverOffset` and `Shape1`.

The step forward is thus the weakest of the three, although it has to restore just as much as the step back. Suppose it sets `MoverOffset` to 6 but leaves `MoverStore` at 0. Blue would then be to move and would capture into Red's store, yet the present lines pass, because they compare `MoverOffset` with 6 and never read the store. A board left at the starting position would also pass, since nothing after `BitBtn5Click` compares `game().Board` with the record.

I could add the missing comparisons to each group, but the groups drifted apart precisely because each one is written out by hand. I prefer one fixture method that states what it means for the window to stand on a given record, and I call it at each of these points. It takes the index, the expected last-move text and the expected `MoverOffset`, and derives the store and the two circle colours from that offset. The offset and the store always change together, so deriving one from the other is sound.

The expected text stays a literal at every call. `MoveText` could produce it from the record, but the test would then compare the label with the formatter that probably fills it, and a mistake in the format would cancel out. With "3(6)-9" written in the test, the label is held to a value that I can work out by hand: six beans from pit 3 end in pit 9. The board, in contrast, is compared with the record in `History()`, because the first test already pins that record slot by slot.

For index 1 of the first test, the method expects `MoverOffset` 6, `MoverStore` 13, `Shape1` red and `Shape2` blue. Those are the values the present lines expect right after the move, and now they also hold after the step forward. For index 0 it expects offset 0, store 0, `Shape1` blue and `Shape2` red, with an empty text. Every comparison in the three groups survives in the shared method, so nothing becomes looser there.

A shared method makes failures harder to place, because the reported line lies inside the method. I therefore add a `SCOPED_TRACE` with the history index. The method also asserts that the index lies within the history before it reads the record, since a history that is too short should give a clear failure rather than an access past the end of the vector. That assertion only leaves the method, so the new test still asserts the size of the history itself before it goes on.

The second test ends with a step forward when no later record exists, and it checks only that `HistoryIndex` is still 2. The index could stay while the board, the text or the turn changes, so this is a natural place for the full check. Red has played pit 1 there, which leaves pit 8 at six beans, so Blue's move from pit 8 ends in pit 2 and the text must be "8(6)-2". Red is to move again, hence offset 0.

The other gap is the side that opens. In games that start with Red, the side to move at an index follows from whether the index is odd, so code that ignores the start mover still gives the right answer. With Blue to move first, index 0 must give offset 6 and index 1 must give offset 0. Code that assumes Red would show 0 and 6 instead, and only a game opened by Blue tells the two apart. `StartFromPosition` on the test window gives me such a game directly, without going through a dialog.

I choose a position where Blue has one move, so that the test depends neither on ratings nor on the scripted draws. Blue holds three beans in pit 12 and 15 in the store, Red has five in each pit and 24 in the store, which makes 72 in all. The move drops beans into pits 1, 2 and 3, each of which then holds six. The capture runs backwards from pit 3 to pit 1 and stops at the empty pit 12. Blue gains 18 beans and has 33, and Red keeps pits 4, 5 and 6, so the game goes on. The capture is useful because it shows that the beans land in slot 13 and not in slot 0.

Stepping back in that game must bring back the board as it was set up, with Blue to move. A second step back has nowhere to go, because a game started from such a position keeps its start as the first record, and stepping back ends there. I expect the same full state as before. I switch the sound off in this test and make no claim about a beep at that limit, since whether a refused step is silent is a separate question.

The comment at the top lists what the tests guard, so it has to name the game that Blue opens as well. The pixel check on the restored pit and the counts of sound calls stay where they are in the first test. They concern the picture and the beep of one particular step, and they would not fit a check that runs at every position.

@@ -1,5 +1,6 @@
 // Guards the history of a game: records after moves, steps back and forward with the turn
-// indicator and the last-move text, and a new move that discards the later records.
+// indicator and the last-move text, a new move that discards the later records, and a game
+// that Blue opens.
 
 #include <QLabel>
 
@@ -13,6 +14,20 @@
   protected:
     QString LastMoveText() { return window->findChild<QLabel*>("Label2")->text(); }
     QColor Shape(const char* name) { return window->findChild<CircleShape*>(name)->BrushColor(); }
+    // The window stands on record `index`: its board and last-move text, with the side whose
+    // row starts after `moverOffset` to move, in the game and on the two turn circles.
+    void ExpectShown(int32_t index, const QString& moveText, int32_t moverOffset) {
+        SCOPED_TRACE("history index " + std::to_string(index));
+        ASSERT_LT(static_cast<size_t>(index), window->History().size());
+        const bool blueToMove = moverOffset == 6;
+        EXPECT_EQ(game().HistoryIndex, index);
+        EXPECT_EQ(game().Board, window->History()[static_cast<size_t>(index)].Board);
+        EXPECT_EQ(LastMoveText(), moveText);
+        EXPECT_EQ(game().MoverOffset, moverOffset);
+        EXPECT_EQ(game().MoverStore, blueToMove ? kBlueStore : kRedStore);
+        EXPECT_EQ(Shape("Shape1"), blueToMove ? kRed : kBlue);
+        EXPECT_EQ(Shape("Shape2"), blueToMove ? kBlue : kRed);
+    }
     // At level 1 every move from the starting position rates 0: the draws pick the pit.
     void ComputerMove(std::deque<double> draws) {
         random.Values = std::move(draws);
@@ -26,12 +41,7 @@
     ComputerMove({0.9, 0.1, 0.9, 0.9, 0.9}); // pit 3
     ASSERT_EQ(game().StartPit, 3);
     ASSERT_EQ(window->History().size(), 2u);
-    EXPECT_EQ(game().HistoryIndex, 1);
-    EXPECT_EQ(LastMoveText(), "3(6)-9");
-    EXPECT_EQ(Shape("Shape1"), kRed);
-    EXPECT_EQ(Shape("Shape2"), kBlue);
-    EXPECT_EQ(game().MoverOffset, 6);
-    EXPECT_EQ(game().MoverStore, 13);
+    ExpectShown(1, "3(6)-9", 6);
     const HistoryRecord& record = window->History()[1];
     EXPECT_EQ(record.Board, (BoardSlots{0, 6, 6, 0, 7, 7, 7, 7, 7, 7, 6, 6, 6, 0}));
     EXPECT_EQ(record.StartPit, 3);
@@ -40,12 +50,7 @@
 
     sound.Calls.clear();
     window->BitBtn4Click();
-    EXPECT_EQ(game().HistoryIndex, 0);
-    EXPECT_EQ(game().Board, window->History()[0].Board);
-    EXPECT_EQ(LastMoveText(), "");
-    EXPECT_EQ(game().MoverOffset, 0);
-    EXPECT_EQ(Shape("Shape1"), kBlue);
-    EXPECT_EQ(Shape("Shape2"), kRed);
+    ExpectShown(0, "", 0);
     ASSERT_EQ(sound.Calls.size(), 1u);
     EXPECT_TRUE(sound.Calls[0].Path.isEmpty()); // the beep
     // The picture shows the restored pit 3 with six beans: the centre of the 3 x 3 grid stays
@@ -53,10 +58,7 @@
     EXPECT_EQ(window->Display().BoardPicture.Image().pixelColor(246 - 7, 132), kWhite);
 
     window->BitBtn5Click();
-    EXPECT_EQ(game().HistoryIndex, 1);
-    EXPECT_EQ(LastMoveText(), "3(6)-9");
-    EXPECT_EQ(game().MoverOffset, 6);
-    EXPECT_EQ(Shape("Shape1"), kRed);
+    ExpectShown(1, "3(6)-9", 6);
     EXPECT_EQ(sound.Calls.size(), 2u);
     // Steps never change the records; without sound they are silent.
     game().SoundOn = false;
@@ -85,7 +87,7 @@
     EXPECT_EQ(window->History()[2].Board, game().Board);
     EXPECT_EQ(game().MoverOffset, 0);
     window->BitBtn5Click(); // nothing later
-    EXPECT_EQ(game().HistoryIndex, 2);
+    ExpectShown(2, "8(6)-2", 0);
 }
 
 TEST_F(TurnHistoryTest, TwelveBeanMoveIsShownAsEndingInItsStartPit) {
@@ -97,5 +99,32 @@
     EXPECT_EQ(game().Board[5], 1);
 }
 
+TEST_F(TurnHistoryTest, AGameThatBlueOpensIsSteppedThrough) {
+    Open();
+    SetLevel(1);
+    game().SoundOn = false;
+    // Blue's only move ends in pit 3 and captures pits 3, 2 and 1 with six beans each.
+    StartPosition start;
+    start.Board = {24, 5, 5, 5, 5, 5, 5, 0, 0, 0, 0, 0, 3, 15};
+    start.MoverOffset = 6;
+    window->StartFromPosition(start);
+    ASSERT_EQ(window->History().size(), 1u);
+    EXPECT_EQ(window->HistoryStartMover(), 6);
+    ExpectShown(0, "", 6);
+
+    window->BitBtn6Click();
+    ASSERT_EQ(window->History().size(), 2u);
+    ExpectShown(1, "12(3)-3", 0);
+    EXPECT_EQ(game().Board, (BoardSlots{24, 0, 0, 0, 5, 5, 5, 0, 0, 0, 0, 0, 0, 33}));
+
+    window->BitBtn4Click();
+    ExpectShown(0, "", 6);
+    EXPECT_EQ(game().Board, start.Board);
+    window->BitBtn4Click(); // nothing earlier
+    ExpectShown(0, "", 6);
+    window->BitBtn5Click();
+    ExpectShown(1, "12(3)-3", 0);
+}
+
 } // namespace
 } // namespace grubix::testing
